When a scripted camera uses an ambient reference, its actors get that reference's two targets for the cinematic, and at the end both of their targets are cleared. A target that a script had given an actor beforehand is lost, even when the reference had no target to give. Actors that a cinematic starts with should leave it aiming at what they aimed at before. An actor taken out with `ScriptedPath_fnv_SetActor` while it still holds the ambient target should get its own targets back at that moment. Actors that had no targets should still end with none.

The setup gives actors the ambient targets inside `if (ambient)`, with one call for the first target and one for the second. Nothing reads what the actor held before those two calls. The end then runs `AI_EvalFunc_OBJSetTargetObject_C(a, nullptr)` and `AI_EvalFunc_OBJSetSecondTarget_C(a, nullptr)` for its actors whenever `p.mo_AmbientRef` is not 0. The old targets are therefore overwritten at the start, and the end has nothing better than null to write.

The two conditions also disagree. The setup writes targets only when the reference has a first target, while the end clears them as soon as the reference word is not 0. The comment in the setup says that without a first target the actors keep their own. That holds during the cinematic, but the end then clears targets that the setup never replaced.

Take an actor whose first target is T and whose second is null, and a reference that gives G1 and G2. Today the actor holds G1 and G2 during the cinematic, then null and null. With the new code, T and null are recorded before G1 and G2 are written, and the end writes T and null. If the reference has no target, the actor keeps T throughout the cinematic today and loses it at the end. With the new code the end writes T back, because recording depends on `p.mo_AmbientRef`, the same condition that the end uses.

The natural home for the remembered values would be the path's own variables. `PathVars`, however, is a typed view of the model's buffer, and a buffer shorter than the layout is refused with a content error. Extra fields there would put existing content at risk. I keep the values in a small list private to this source file, with one entry per path and actor. The AI runtime is main thread only, so the list needs no locking.

The entries hold handles and not pointers. A handle whose pointer has been forgotten reads null through `AI_ValueToObject`, so if the actor's own target is freed during the cinematic, the end writes null, as it does now. Handle 0 stands for null in both directions, so an actor that had no targets needs no special case and still ends with none.

I key the entries by actor and not by index. `ScriptedPath_fnv_SetActor` can change what an index holds between the start and the end, and an index-based record would then give one actor the targets of another. Matching on the actor's handle rules that out.

One object may also stand in two of the ten entries. A plain read before each write would go wrong there: the first visit records T and writes G1, and the second visit would read G1 and take it for the actor's own target. The entry therefore also stores which ambient target was given. When an actor currently holds the target that an existing entry says it was given, the new record copies that entry's own targets. The second visit then yields T again, and both visits at the end write T.

The same rule covers two other situations. If two paths share an actor and their cinematics overlap, the second path copies T from the first path's entry, so whichever path ends last writes T. If a path is reset during its cinematic and then played again, the actor still holds G1, the old entry matches, and T survives. If a script has given the actor some other target in the meantime, the match fails and the current target is recorded.

That is why `ScriptedPath_fnv_Reset` must not drop the entries. It sets the path's own words, resets its tracks and restores its matrix, but it does not touch the actors. Forgetting the entries there would make the next start record G1 as the actor's own target, which would be worse than the present clearing. I only extend the comment above it so that nobody adds such a cleanup later. The encounter script that calls this function sees no difference in what it does.

At the end, the entries of the path are removed after the actor loop and not inside it, because an object in two entries needs its record twice. An actor without a record is still cleared, as today. This applies to an actor put into the path after the start, and probably also to a cinematic whose state is loaded halfway, since the list is not part of the path's variables. I leave that fallback alone, because without a record there is no earlier value that could be trusted.

An actor taken out of the path during the cinematic is a different matter. `ScriptedPath_fnv_SetActor` simply overwrites the entry, so the end no longer reaches the old actor, and that actor keeps the ambient targets. Now that its own targets are known, it can have them back when it leaves. I do this after the new value is stored, and only when the old actor is in none of the ten entries any more. Setting the same object again, or removing one of two duplicates, therefore changes no targets.

When an actor is taken out, I also check that it still holds the ambient target it was given. The function can be called long after an interrupted run, when another script may have aimed the actor elsewhere, and overriding that choice would be wrong. Outside such cases there is no record and the function only stores the entry, so the calls made before a cinematic behave as they do now. The invalid-index branch is unchanged.

The list must not grow without bound. Each end removes its own entries, and a repeated start replaces the entry for the same path and actor. What remains are paths that never reach their end because their world is unloaded. At every setup I drop entries whose path or actor handle is no longer live, which `AI_Handle_IsLive` answers directly.

A test should give an actor a target, play a cinematic with an ambient reference, and check for the ambient target during it and the actor's own target after it. The same check belongs to a reference without a target, to an object in two entries, and to a reset in the middle followed by a full run. Another case should replace an actor during the cinematic and expect its own target at once. An actor that starts with no targets should still finish with null in both slots.

@@ -1,7 +1,8 @@
 // A scripted camera's actors (up to ten): their cinematic actions, places
 // and activity for the cinematic and after it, the state a cinematic seen
 // before leaves them in, and the small services other scripts call on a
-// scripted camera.
+// scripted camera. The targets the actors had before a cinematic are
+// remembered here while it holds them.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -30,6 +31,9 @@
 #include "scripts/hero/HeroProcs.h"
 #include "sdk/ERRors/ERRlog.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace cam;
 
 namespace
@@ -42,6 +46,20 @@
 constexpr int32_t kIdentityDynamics = 4, kIdentityKeepsAction = 0x20000;
 constexpr int kSlots = 10;
 
+/// The two targets an actor had before a path gave it the ambient ones. All
+/// words are handles, so an object freed in the meantime reads null.
+struct OwnTargets
+{
+    uint32_t path;    ///< the scripted camera whose cinematic holds the actor
+    uint32_t actor;
+    uint32_t given;   ///< the ambient target it gives, 0 when its reference has none
+    uint32_t target;  ///< the actor's own first target, 0 for none
+    uint32_t second;  ///< the actor's own second target, 0 for none
+};
+// One entry per path and actor. PathVars is the layout of the model's buffer and has no room for
+// these, so they are kept beside it and are not saved with the path.
+std::vector<OwnTargets> g_OwnTargets;
+
 // A reference of 0 means an empty entry and gives null without being resolved, so callers need
 // only one test.
 OBJ_tdst_GameObject* Obj(uint32_t ref)
@@ -88,6 +106,71 @@
 {
     AI_EvalFunc_OBJSetInactive_C(actor, p.mab_ActiveAfter[i] ? 0 : 1);
     AI_EvalFunc_OBJSetAIDisabled_C(actor, p.mab_AIAfter[i] ? 0 : 1);
+}
+
+OwnTargets* FindTargets(uint32_t path, uint32_t actor)
+{
+    for (OwnTargets& e : g_OwnTargets)
+        if (e.path == path && e.actor == actor) return &e;
+    return nullptr;
+}
+
+// Removes the entries whose path or actor is gone, such as those of a path unloaded before its end.
+void DropDeadTargets()
+{
+    g_OwnTargets.erase(std::remove_if(g_OwnTargets.begin(), g_OwnTargets.end(),
+                                      [](const OwnTargets& e)
+                                      { return !AI_Handle_IsLive(e.path) || !AI_Handle_IsLive(e.actor); }),
+                       g_OwnTargets.end());
+}
+
+// Records the actor's targets. Call it before the ambient ones are written.
+void RememberTargets(OBJ_tdst_GameObject* path, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* ambient)
+{
+    OwnTargets own{AI_ObjectToValue(path), AI_ObjectToValue(actor), AI_ObjectToValue(ambient),
+                   AI_ObjectToValue(AI_EvalFunc_OBJGetTargetObject_C(actor)),
+                   AI_ObjectToValue(AI_EvalFunc_OBJGetSecondTarget_C(actor))};
+    // An actor that still holds an ambient target given earlier (it stands in two entries, or a run
+    // was reset before its end) has its own targets in that entry and not on itself.
+    for (const OwnTargets& e : g_OwnTargets)
+        if (e.actor == own.actor && e.given != 0 && e.given == own.target)
+        {
+            own.target = e.target;
+            own.second = e.second;
+            break;
+        }
+    if (OwnTargets* known = FindTargets(own.path, own.actor))
+        *known = own;
+    else
+        g_OwnTargets.push_back(own);
+}
+
+// Gives the actor its own targets back, or clears both when none were recorded for it. The entry
+// stays, because the same actor can come up twice.
+void ReturnTargets(OBJ_tdst_GameObject* path, OBJ_tdst_GameObject* actor)
+{
+    const OwnTargets* own = FindTargets(AI_ObjectToValue(path), AI_ObjectToValue(actor));
+    AI_EvalFunc_OBJSetTargetObject_C(actor, own ? AI_ValueToObject(own->target) : nullptr);
+    AI_EvalFunc_OBJSetSecondTarget_C(actor, own ? AI_ValueToObject(own->second) : nullptr);
+}
+
+// For an actor that leaves the path before the end. Its targets are touched only while it still
+// holds the ambient one, so a target given by another script since then is kept.
+void ReleaseTargets(OBJ_tdst_GameObject* path, OBJ_tdst_GameObject* actor)
+{
+    const OwnTargets* own = FindTargets(AI_ObjectToValue(path), AI_ObjectToValue(actor));
+    if (!own) return;
+    if (own->given != 0 && own->given == AI_ObjectToValue(AI_EvalFunc_OBJGetTargetObject_C(actor)))
+        ReturnTargets(path, actor);
+    g_OwnTargets.erase(g_OwnTargets.begin() + (own - g_OwnTargets.data()));
+}
+
+void ForgetTargets(OBJ_tdst_GameObject* path)
+{
+    const uint32_t ref = AI_ObjectToValue(path);
+    g_OwnTargets.erase(std::remove_if(g_OwnTargets.begin(), g_OwnTargets.end(),
+                                      [ref](const OwnTargets& e) { return e.path == ref; }),
+                       g_OwnTargets.end());
 }
 }  // namespace
 
@@ -105,6 +188,7 @@
     // Turned down by 96 for the cinematic. ScriptedPath_fnv_RestoreActors sets it to 0.0, not to a
     // remembered volume.
     if (OBJ_tdst_GameObject* muted = Obj(p.mo_MutedObject)) SND_SetObjectVolume(muted, 2, -96.0f);
+    DropDeadTargets();
     OBJ_tdst_GameObject *ambient = nullptr, *ambient2 = nullptr;
     // Both targets come from the one reference object. Without a first target the actors keep
     // their own, and the second is not used either.
@@ -146,6 +230,9 @@
         AI_EvalFunc_OBJSetInactive_C(a, 0);
         AI_EvalFunc_OBJSetAIDisabled_C(a, 0);
         AI_EvalFunc_MSGSendId_C(a, 7, 8);
+        // Recorded even when the reference has no target to give, because the end writes the
+        // actors' targets whenever there is a reference.
+        if (p.mo_AmbientRef) RememberTargets(path, a, ambient);
         if (ambient)
         {
             AI_EvalFunc_OBJSetTargetObject_C(a, ambient);
@@ -195,16 +282,15 @@
         // Passing false keeps the actor's speed, unlike the placement at the start.
         if (OBJ_tdst_GameObject* ref = Obj(p.mao_EndPlaceRef[i])) PlaceOn(a, ref, false);
         AfterActivity(a, p, i);
-        // Clears the targets that the setup gave the actors. Without an ambient reference they
+        // Puts back the targets the actor had before the setup. An actor that the setup did not
+        // see has none recorded, and its targets are cleared. Without an ambient reference they
         // were not touched and stay as they are.
-        if (p.mo_AmbientRef)
-        {
-            AI_EvalFunc_OBJSetTargetObject_C(a, nullptr);
-            AI_EvalFunc_OBJSetSecondTarget_C(a, nullptr);
-        }
+        if (p.mo_AmbientRef) ReturnTargets(path, a);
         if (a == hero) SetWordOf(hero, kHeroRestoreMode, p.mi_HeroRestoreMode);
         if (p.mab_NotifyAtEnd[i]) AI_EvalFunc_MSGSendId_C(a, 111, 0);
     }
+    // Only after the loop: an object in two entries needs its recorded targets both times.
+    ForgetTargets(path);
     // companionActed can only be true if an actor matched the companion, so she is not null here.
     if (companionActed)
         if (OBJ_tdst_GameObject* held = Obj(uint32_t(WordOf(companion, kCompanionHeld))))
@@ -245,7 +331,9 @@
 }
 
 // Makes the path ready to play again, with its tracks reset and its first matrix restored. The
-// saved record is not written here.
+// saved record is not written here. The actors are not handed back either, so the targets
+// remembered for them must stay: after a reset in mid-cinematic they still hold the ambient ones,
+// and the end of the next run needs the record to return their own.
 void ScriptedPath_fnv_Reset(OBJ_tdst_GameObject* path)
 {
     LayoutTarget<PathVars> t(path, PathOf(path, "ScriptedPath_fnv_Reset"));
@@ -271,8 +359,15 @@
         ERR_LogPrintf("AI Error: Invalid Index used for the Scripted Path\n");
         return;
     }
+    OBJ_tdst_GameObject* previous = Obj(t.V().mao_Actors[index]);
     t.V().mao_Actors[index] = object ? AI_ObjectToValue(object) : 0;
     t.V().mab_ActorAssigned[index] = 1;
+    // The end handles only the actors it finds in the entries, so one that has left all of them
+    // gets its own targets back now.
+    if (!previous) return;
+    for (uint32_t ref : t.V().mao_Actors)
+        if (Obj(ref) == previous) return;
+    ReleaseTargets(path, previous);
 }
 
 void ScriptedPath_fnb_IsActor(OBJ_tdst_GameObject* path, int32_t* out, OBJ_tdst_GameObject* object)
